The asset protocol tests cover only policies written as one text, although a policy may also be configured as a map from directive to sources. Cover a served page under a map policy, including its script nonce and script hash, so a regression there gets noticed.

A configured policy is a csp_policy, which is a variant: either one policy text or a std::map from directive name to a vector of sources. The configured() helper takes no argument and always stores the text "http://** https://**", so settings built by it reach serve_asset with the string alternative. A fault in the conversion of the map alternative, such as a lost source or a wrong separator, could therefore slip past these tests.

I let configured() accept the policy and keep the present text as the default argument. Calls without an argument still get "http://** https://**", so their expectations do not move. Assigning content_security_policy after the call would also work, but the policy is the one thing configured() decides, and a parameter of type zs::csp_policy makes it plain that both forms are valid. I prefer a page request to a direct check of csp_directive_map, because the point is what a web view receives: the header and the page text together.

The case needs a map in which one directive should stay as it is and another should grow. I use img-src with "*" and script-src with 'self' and https://cdn.example, plus one global script hash and one script placeholder. With a generator that returns 7, the header should read "img-src *; script-src 'self' https://cdn.example 'nonce-7' 'sha256-G'", and the script tag in the body should carry nonce="7". By contrast, configured() today can only give a policy whose text is "http://** https://**", with no named directive in it.

The order of the directives deserves care. A std::map iterates by key, and the directive map keeps the order in which names are first set, so img-src should come before script-src; I infer that the conversion simply walks the map. Comparing the whole header pins that order, the untouched img-src, the single 'self' and the nonce before the hash. The body check confirms that the number allowed by the header is the one written into the page.

@@ -51,9 +51,10 @@
 
 constexpr std::string_view origin = "zolvi://localhost";
 
-zs::asset_serving_settings configured() {
+// Settings with the given policy, in either of its two forms, and nothing else set.
+zs::asset_serving_settings configured(zs::csp_policy policy = "http://** https://**"s) {
   zs::asset_serving_settings settings;
-  settings.content_security_policy = "http://** https://**"s;
+  settings.content_security_policy = std::move(policy);
   return settings;
 }
 
@@ -190,6 +191,20 @@
   settings.content_security_policy = "img-src *"s;
   r = zs::serve_asset(store, settings, origin, "zolvi://localhost/", "zolvi://localhost");
   EXPECT_EQ(*header(r, "Content-Security-Policy"), "img-src *");
+}
+
+// A policy given as a map is written in the map's key order. Its script-src gains the nonce and the
+// hash after its own sources, and img-src stays as configured.
+TEST(asset_protocol, a_policy_given_as_a_map_takes_nonces_and_hashes) {
+  fake_store store;
+  store.files["/index.html"] = "<html><script nonce=\"__ZOLVI_SCRIPT_NONCE__\"></script>";
+  store.global = {{zs::csp_hash_kind::script, "'sha256-G'"}};
+  auto settings = configured(std::map<std::string, std::vector<std::string>>{
+      {"img-src", {"*"}}, {"script-src", {"'self'", "https://cdn.example"}}});
+  auto r = zs::serve_asset(store, settings, origin, "zolvi://localhost/", "zolvi://localhost", [] { return 7u; });
+  EXPECT_EQ(*header(r, "Content-Security-Policy"),
+            "img-src *; script-src 'self' https://cdn.example 'nonce-7' 'sha256-G'");
+  EXPECT_EQ(body_text(r), "<html><script nonce=\"7\"></script>");
 }
 
 // Default settings carry no policy, so no header is sent and placeholders are left untouched.
